A parts file whose header has "#Type" or "#HANDLE" is refused as having an unknown reserved column, and nothing says that only the capitals are wrong. The error for such a name should say so and give the correct spelling. The column stays refused.

readHeader compares a column name with "#type" exactly, so "#Type" falls through to the branch for names that start with '#' and throws. The message quotes the name and lists #handle, #equal and #type. For a misspelt name that list is enough. For "#Type" it is puzzling, because the refused name and a listed name look the same at a glance, and the message does not mention that case matters. Spreadsheets and people capitalise headings readily, so this is probably an easy mistake to make.

The obvious alternative is to accept any capitalisation. I prefer not to: it would make files valid that are refused today, and "#type" and "#Type" in one header would then need a rule of their own. The documented contract for parts files also says that any other name starting with '#' is an error. Explaining the refusal keeps that contract and still tells the user what to type.

The comparison lowers only ASCII letters, which is sufficient because the three reserved names contain no others, and it does not depend on the locale. The hint goes after the present text, so a message for a name that matches no reserved name in any capitalisation keeps its exact wording. The line and the column number passed to InputError are the same as before. The exact comparison with "#type" comes earlier in the chain, so a correctly spelt "#type" does not reach this code.

With "#Type" in the header, the reason today is: unknown reserved column "#Type" (reserved: #handle, #equal, #type). With the hint, the same text is followed by: ; reserved names are lower case: write #type. For "#weight" the reason ends after the closing parenthesis in both cases. A test should pin down both messages, and include a name in full capitals such as "#HANDLE", which must lead to #handle.

@@ -35,6 +35,20 @@
   }
 }
 
+// The reserved name that differs from `name` only in the case of its ASCII letters, or an empty
+// view when there is none.
+std::string_view reservedNameIgnoringCase(std::string_view name) {
+  static constexpr std::string_view kReservedNames[] = {"#handle", "#equal", "#type"};
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view reserved : kReservedNames) {
+    if (lower == reserved) return reserved;
+  }
+  return std::string_view();
+}
+
 std::vector<Column> readHeader(CsvReader& reader, PartsBuilder& builder) {
   if (!reader.next()) throw InputError(reader.path(), 1, 0, "no header row");
   std::vector<Column> columns;
@@ -56,9 +70,13 @@
     } else if (name == "#type") {
       column.kind = ColumnKind::kType;
     } else if (name.front() == '#') {
-      throw InputError(reader.path(), line, i + 1,
-                       "unknown reserved column " + quoteForMessage(name) +
-                           " (reserved: #handle, #equal, #type)");
+      std::string reason = "unknown reserved column " + quoteForMessage(name) +
+                           " (reserved: #handle, #equal, #type)";
+      const std::string_view meant = reservedNameIgnoringCase(name);
+      if (!meant.empty()) {
+        reason += "; reserved names are lower case: write " + std::string(meant);
+      }
+      throw InputError(reader.path(), line, i + 1, reason);
     } else {
       // Only token columns ask the builder for a TokenInfo; its kept flag later decides whether
       // their cells are stored.
